The tests for InputTracker only look at one input at a time: no frame expects two buttons, or a button together with Return, to be held. A tracker that let one press hide another, or that forgot only some of its presses after a frame, could therefore still pass. Please cover inputs in combination: every set of the three buttons and Return pressed within a frame, against every set polled as down, including the frame that follows. Add readable cases for overlapping clicks and for Return pressed alongside a button. All existing checks should stay.

The table test drives one InputTracker through a list of frames. For each frame it passes the events to observe, builds an InputState from the flags polled now, calls frame_state and compares left, middle, right and return_held with the expected flags. The mechanism suits this tracker, because the rule under test joins two sources: an input counts as held when it is down now, or when it was pressed since the previous frame.

The weakness lies in the data, not in the mechanism. Every expected value in the table is kNone or a constant with a single flag set. MiddleAndRightAlike mentions two buttons, but it clicks them in separate frames. ExtraButtonsAreIgnored sends two presses in one frame, but both are for buttons that the tracker must ignore. So nothing states what a frame should report when two tracked inputs are involved at once.

That matters because InputTracker keeps four separate remembered presses, and its contract treats them as independent. A frame_state that chose between the inputs with an else-if chain, or an observe that remembered only the latest press, would satisfy every present case. So would a frame_state that forgot just one of several presses. These are plausible slips in a later rewrite of the tracker, and the table should catch them.

Take a frame with down(1), down(3), up(1) and up(3), with nothing polled as down. Today no row contains it, and there is no short way to write its expected value, because the named constants each describe one input. With the new row the frame must give kLeft | kRight, and the following empty frame must give kNone. A tracker that kept only the last press would report right alone and fail on left.

To write such values I give Held an operator| that joins the flags of both sides. The alternative is one more constant per combination, such as a left-and-right one and a left-and-Return one, but that list grows quickly and hides which inputs take part. With the operator, the expected column reads like the rule itself. The operator fills the flags by position, as the constants do, so it follows the field order of Held.

The table gains five rows that each show a distinct situation. Two buttons are clicked with overlapping presses, and a right click arrives while left is held from an earlier frame. One row sends down(1) and up(3) and still expects left, since releasing another button must not cancel a press. Return is pressed while left is held, and in another row Return arrives between the press and the release of a left click. Where a second input is held throughout, the row continues for one more frame, so a lingering press would show.

Hand-written rows cannot reasonably cover all combinations, so I also add a sweep. Four inputs give sixteen sets, and pairing each pressed set with each polled set gives 256 pairs. I could generate these as parameters of the existing suite, but that would bury the named cases among hundreds of generated ones and require a naming scheme for them. One test with two nested loops keeps the named table small.

In the sweep, each bit position stands for an entry in a short list that pairs a flag with the events that press it. The buttons use a down and an up, so the press is already over by the time of the poll. Return uses only Event::key_down(Key::Return), the same event that the table already uses for a Return press missed by the poll. For each pair the first frame must report pressed | now, and a second frame without events must report only now.

As a concrete pair, take pressed_bits 5 and polled_bits 2. The value 5 selects left and right, and 2 selects middle. The first frame must therefore report left, middle and right, with return_held false. The second frame must report middle alone, because the two clicks are used up while middle is still polled as down. When both values are 0, both frames must report nothing, which guards against a flag being set without cause.

Each pair gets a fresh InputTracker. A tracker shared by all pairs would let one faulty pair spill into the next, so a single mistake could produce failures in places that have nothing to do with it. The second frame already checks that presses are forgotten, so sharing the tracker would add little. The table keeps its own arrangement, where one tracker lives for the whole case.

The sweep needs the same conversion from Held to InputState and the same four comparisons as the table test. I move both into helpers, polled_state and expect_held, so that the two tests cannot drift apart on which fields they compare. The table test still checks all four flags, and the comment saying that frame_state ends the frame stays beside the call. Because the comparisons now sit in a helper, a failure points at the helper's line, so the trace has to identify the frame. The table already adds one, and the sweep adds both bit values and marks the second frame.

The expectations follow from the contract of InputTracker: down now or pressed since the previous frame, with each press lifting at most one frame. I rely on no key release event, since the table expresses a short Return press without one. The pointer position and the time have their own test, and the sweep leaves those fields at their defaults. The comparisons use EXPECT_EQ, so one failing pair does not stop the others, and a run shows whether a fault touches a single input or all of them.

@@ -3,7 +3,8 @@
  * again by the time the devices are polled. Each table case drives one tracker frame by frame: the
  * events go in through observe, then the polled state goes through frame_state, whose result is
  * compared with the expected flags. The tracker lives for the whole case, so a press remembered
- * for too long fails in the following frame.
+ * for too long fails in the following frame. A sweep after the table pairs every set of pressed
+ * inputs with every set of polled ones, since no input may affect another.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,35 @@
     bool return_key = false;
 };
 
+// The flags of both sides together, for frames that involve several inputs.
+Held operator|(const Held& a, const Held& b) {
+    return {a.left || b.left, a.middle || b.middle, a.right || b.right,
+            a.return_key || b.return_key};
+}
+
 // One frame: the events since the previous one, the devices as polled now, what the frame must see.
 struct Frame {
     std::vector<Event> events;
     Held now;
     Held expected;
 };
+
+InputState polled_state(const Held& now) {
+    InputState polled;
+    polled.left = now.left;
+    polled.middle = now.middle;
+    polled.right = now.right;
+    polled.return_held = now.return_key;
+    return polled;
+}
+
+// A failure is reported at a line in here, so callers name the frame with SCOPED_TRACE.
+void expect_held(const InputState& s, const Held& expected) {
+    EXPECT_EQ(s.left, expected.left);
+    EXPECT_EQ(s.middle, expected.middle);
+    EXPECT_EQ(s.right, expected.right);
+    EXPECT_EQ(s.return_held, expected.return_key);
+}
 
 struct HeldCase {
     const char* name;
@@ -52,19 +76,11 @@
     int n = 0;
     for (const Frame& f : GetParam().frames) {
         for (const Event& e : f.events) tracker.observe(e);
-        InputState polled;
-        polled.left = f.now.left;
-        polled.middle = f.now.middle;
-        polled.right = f.now.right;
-        polled.return_held = f.now.return_key;
         // Call this once per frame, after its events: it also ends the frame, so a second call
         // would no longer report a click that the poll missed.
-        InputState s = tracker.frame_state(polled);
+        InputState s = tracker.frame_state(polled_state(f.now));
         SCOPED_TRACE("frame " + std::to_string(n++));
-        EXPECT_EQ(s.left, f.expected.left);
-        EXPECT_EQ(s.middle, f.expected.middle);
-        EXPECT_EQ(s.right, f.expected.right);
-        EXPECT_EQ(s.return_held, f.expected.return_key);
+        expect_held(s, f.expected);
     }
 }
 
@@ -86,6 +102,13 @@
             {{{down(1)}, kLeft, kLeft}, {{}, kLeft, kLeft}, {{up(1)}, kNone, kNone}, {{}, kNone, kNone}}},
         HeldCase{"MiddleAndRightAlike",
                  {{{down(2), up(2)}, kNone, kMiddle}, {{down(3), up(3)}, kNone, kRight}, {{}, kNone, kNone}}},
+        HeldCase{"TwoButtonsClickedInOneFrame",
+                 {{{down(1), down(3), up(1), up(3)}, kNone, kLeft | kRight}, {{}, kNone, kNone}}},
+        HeldCase{"ClickWhileAnotherButtonIsHeld",
+                 {{{down(1)}, kLeft, kLeft},
+                  {{down(3), up(3)}, kLeft, kLeft | kRight},
+                  {{}, kLeft, kLeft}}},
+        HeldCase{"ReleaseOfAnotherButtonKeepsThePress", {{{down(1), up(3)}, kNone, kLeft}}},
         HeldCase{"ReleaseWithoutPressInFrameIsNotHeld", {{{up(1)}, kNone, kNone}}},
         HeldCase{"ExtraButtonsAreIgnored", {{{down(4), down(5)}, kNone, kNone}}},
         HeldCase{"ReturnPressedAndReleasedWithinFrame",
@@ -94,10 +117,49 @@
                  {{{Event::key_down(Key::Return)}, kReturn, kReturn}, {{}, kReturn, kReturn}}},
         HeldCase{"OtherKeysAreNotReturn",
                  {{{Event::key_down(Key::Escape), Event::key_down(Key::Other, "\r")}, kNone, kNone}}},
+        HeldCase{"ReturnPressedWhileButtonIsHeld",
+                 {{{down(1)}, kLeft, kLeft},
+                  {{Event::key_down(Key::Return)}, kLeft, kLeft | kReturn},
+                  {{}, kLeft, kLeft}}},
+        HeldCase{"ReturnPressedDuringClick",
+                 {{{down(1), Event::key_down(Key::Return), up(1)}, kNone, kLeft | kReturn},
+                  {{}, kNone, kNone}}},
         HeldCase{"DownNowWithoutEventCounts", {{{}, kRight, kRight}}},
         HeldCase{"SecondClickInLaterFrame",
                  {{{down(1), up(1)}, kNone, kLeft}, {{}, kNone, kNone}, {{down(1), up(1)}, kNone, kLeft}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The frame sees the pressed and the polled inputs together, the next one only those still down.
+// Bit i of a set stands for inputs[i].
+TEST(InputTracker, EverySetOfPressesJoinsEveryPolledSet) {
+    struct Input {
+        Held flag;
+        std::vector<Event> press;
+    };
+    const std::vector<Input> inputs{{kLeft, {down(1), up(1)}},
+                                    {kMiddle, {down(2), up(2)}},
+                                    {kRight, {down(3), up(3)}},
+                                    {kReturn, {Event::key_down(Key::Return)}}};
+    const unsigned sets = 1u << inputs.size();
+    for (unsigned pressed_bits = 0; pressed_bits < sets; ++pressed_bits) {
+        for (unsigned polled_bits = 0; polled_bits < sets; ++polled_bits) {
+            SCOPED_TRACE("pressed_bits " + std::to_string(pressed_bits) + ", polled_bits " +
+                         std::to_string(polled_bits));
+            InputTracker tracker;
+            Held pressed;
+            Held now;
+            for (unsigned i = 0; i < inputs.size(); ++i) {
+                if (((polled_bits >> i) & 1u) != 0) now = now | inputs[i].flag;
+                if (((pressed_bits >> i) & 1u) == 0) continue;
+                pressed = pressed | inputs[i].flag;
+                for (const Event& e : inputs[i].press) tracker.observe(e);
+            }
+            expect_held(tracker.frame_state(polled_state(now)), pressed | now);
+            SCOPED_TRACE("following frame");
+            expect_held(tracker.frame_state(polled_state(now)), now);
+        }
+    }
+}
 
 TEST(InputTracker, PointerAndTimeComeFromThePoll) {
     InputTracker tracker;
